FindPatternColors and its helpers work out the same things more than once and by hand. The median of a part is written as two functions with mirrored index arithmetic. The first split is found by its own scan, although the totals already hold it. The per-value counts are stored in 8-byte blocks that need spare room behind the array, and Deviation clamps a position that is never out of range. This makes the search hard to check. Please simplify it so that each rule is stated once, with the chosen colours and the result for flat blocks unchanged.

The search tries splits of the 64 sorted values and takes a median for the low part and one for the high part. LowMedian and HighMedian both do this, but each has its own index formula and its own parity test: `i % 2 == 0` in one and `i % 2 == 1` in the other. To see that they follow the same rule, I have to work out that one covers i + 1 values and the other 64 - i. Deviation already describes a part as `begin` and `end`, so a single Median over the same half-open range is the natural form.

With a half-open range the parity test can go as well. The two middle indices are `(begin + end - 1) / 2` and `(begin + end) / 2`. For an odd count they are the same index, and the mean of a value with itself is that value. For an even count they are the two neighbours in the middle, and the integer division rounds their mean down as it does today.

One detail must survive this: the low median is taken over sorted[0..i] inclusive, so it also counts the first sample of the high part. Calling Median with `0, i` would look tidier, but it would change the colours. The call therefore has to be `Median(sorted, 0, i + 1)`, and a comment next to it should say so, because the asymmetry looks like a slip once both calls stand side by side.

A block with one sample of 0 and 63 samples of 100 shows the difference. The only split is at i = 1. LowMedian gives (0 + 100) / 2 = 50 and HighMedian gives 100. The new Median reads indices 0 and 1 for the low part and index 32 twice for the high part, so it gives 50 and 100 too. With a range of `0, i` the low colour would be 0, which is a different result and not what a refactor may do.

The same example shows that the comment above Deviation is not accurate. It calls `value` a median of sorted[begin..end), but for the low part that range is only the single 0, while the value is 50. What the arithmetic really needs is that the count of samples up to `value` lies between `begin` and `end`. I want the comment to state that condition instead.

Once the condition is written down, the clamp of `split` turns out to do nothing. Splits start where the sorted value changes, so sorted[i - 1] is less than sorted[i]. For i = 1 the low median is a rounded-down mean of two different values, which is below sorted[1]. For a larger i the indices it reads stop at i - 1 at the latest. So the low median is always below sorted[i], and at most i samples are up to it. The high median is at least sorted[i], so more than i samples are up to it, and the count never exceeds 64. In the example the two counts are 1 and 64, both already in range, and the error is 50 with or without the clamp.

InitSortedTotals fills `countUpTo` by multiplying j into a 64-bit pattern and copying it in steps of 8 bytes. That can write beyond the run, which is why the array has 8 extra bytes and why the struct comment has to explain spilling. A memset of exactly `sorted[j] - sorted[j - 1]` bytes says the same thing directly, and the array can then have 256 entries, one per possible value. I considered a plain loop over every value with a moving count, but filling a run at a time stays closer to the comment above the loop.

Cost is the one argument for the present form, since the fixed 8-byte copy was probably chosen for speed. I keep a test that the value really changes, so there is one fill per change of value and no empty calls. A memset of variable length may still be somewhat slower on short runs, and that is worth measuring on a real encode. The length also relies on the values being ascending, which is what the function's contract requires, and the same test keeps it from ever being negative.

FindPatternColors first walks over the samples equal to sorted[0] to find the first split and to detect a flat block. In ascending order a block is flat exactly when sorted[0] equals sorted[63], so one comparison is enough, and it still comes before any totals are built. The first split is then `totals.countUpTo[sorted[0]]`, the same kind of lookup that advances the loop. Because the block is not flat, this count is at most 63, so the loop body runs at least once and `colors` is set whenever the function returns true.

The best error starts at -1, which forces the extra test `bestError < 0`. Every sample deviates by at most 255, so 64 * 256 is larger than any possible error and can serve as the start value. The comparison becomes a plain `error < bestError`, which still keeps the first of equal splits. The nested break for an exact split can move into the loop condition as `bestError > 0`. The check that skips a split with the same colours as the previous one stays as it is, because it can influence which error is remembered.

For a block of 32 samples of 10 and 32 of 20, the present scan stops at 32, the medians are 10 and 20, the error is 0 and the break ends the search. In the new form `countUpTo` holds 32 for the values 10 to 19 and 64 for 20, so the loop also starts at 32. It finds the same colours with error 0 and stops at its condition.

The signature and the meaning of the return value do not change, so AppendPatternCandidate, which both analysis files call, needs no attention. The existing tests already call FindPatternColors for found and flat blocks. The cases worth pinning down are the lone 0 among 100s with colours 50 and 100, a block spanning 0 to 255 to exercise the last entry of the smaller array, and a split at i = 63 where the high part is one sample.

@@ -8,26 +8,19 @@
 
 int Abs(int v) { return v < 0 ? -v : v; }
 
-// Median of sorted[0..i] (i + 1 values; an even count takes the rounded-down
-// mean of the middle two).
-int LowMedian(const uint8_t sorted[64], int i) {
-    const int m = i / 2;
-    return i % 2 == 0 ? sorted[m] : (sorted[m] + sorted[m + 1]) / 2;
-}
-
-// Median of sorted[i..63] (64 - i values).
-int HighMedian(const uint8_t sorted[64], int i) {
-    const int m = i + (63 - i) / 2;
-    return i % 2 == 1 ? sorted[m] : (sorted[m] + sorted[m + 1]) / 2;
+// Median of sorted[begin..end), a range of at least one value: the rounded-down
+// mean of the middle two, which are the same sample when the count is odd.
+int Median(const uint8_t sorted[64], int begin, int end) {
+    const int lower = (begin + end - 1) / 2;
+    const int upper = (begin + end) / 2;
+    return (sorted[lower] + sorted[upper]) / 2;
 }
 
 // Prefix sums of the sorted values, sum of sorted[0..k) at k, and for every
-// value from the smallest to the largest the count of samples up to it. The
-// counts are laid 8 at a time; the room after the last value takes what the
-// last store spills past it.
+// value from the smallest to the largest the count of samples up to it.
 struct SortedTotals {
     int at[65];
-    uint8_t countUpTo[256 + 8];
+    uint8_t countUpTo[256];
 };
 
 void InitSortedTotals(const uint8_t sorted[64], SortedTotals *t) {
@@ -36,26 +29,21 @@
         t->at[j + 1] = t->at[j] + sorted[j];
     }
     // Values from sorted[j - 1] up to below sorted[j] have j samples up to them.
-    int v = sorted[0];
     for (int j = 1; j < 64; ++j) {
-        const int end = sorted[j];
-        if (v < end) {
-            const uint64_t counts = 0x0101010101010101ull * static_cast<uint64_t>(j);
-            for (int w = v; w < end; w += 8) {
-                std::memcpy(t->countUpTo + w, &counts, 8);
-            }
-            v = end;
+        if (sorted[j - 1] < sorted[j]) {
+            std::memset(t->countUpTo + sorted[j - 1], j, static_cast<size_t>(sorted[j] - sorted[j - 1]));
         }
     }
-    t->countUpTo[v] = 64;
+    t->countUpTo[sorted[63]] = 64;
 }
 
 // Sum of |value - sorted[j]| over begin <= j < end: the values up to value
-// and those above it each form one run of the sorted order. value is a
-// median of sorted[begin..end), so it lies within the sorted range.
+// and those above it each form one run of the sorted order. The count of
+// samples up to value must lie in begin..end. It does for the two medians of
+// a split: the low one is below the first value of the high part, the high
+// one is not.
 int Deviation(const SortedTotals &t, int begin, int end, int value) {
-    int split = t.countUpTo[value];
-    split = split < begin ? begin : split > end ? end : split;
+    const int split = t.countUpTo[value];
     const int below = value * (split - begin) - (t.at[split] - t.at[begin]);
     const int above = (t.at[end] - t.at[split]) - value * (end - split);
     return below + above;
@@ -64,32 +52,27 @@
 }  // namespace
 
 bool FindPatternColors(const uint8_t sorted[64], PatternColors *colors) {
-    int first = 1;
-    while (first < 64 && sorted[first] == sorted[0]) {
-        ++first;
-    }
-    if (first == 64) {
+    if (sorted[0] == sorted[63]) {
         return false;
     }
     SortedTotals totals;
     InitSortedTotals(sorted, &totals);
-    int bestError = -1;
+    int bestError = 64 * 256;  // above the error of any split
     PatternColors previous{-1, -1};
-    // Each split after the first starts where the sorted value changes: past
-    // the samples up to the value at the one before.
-    for (int i = first; i < 64; i = totals.countUpTo[sorted[i]]) {
-        const PatternColors split{LowMedian(sorted, i), HighMedian(sorted, i)};
+    // The high part starts where the sorted value changes: first past the
+    // samples of the smallest value, then past those up to the value at the
+    // split before. An exact split ends the search.
+    for (int i = totals.countUpTo[sorted[0]]; i < 64 && bestError > 0; i = totals.countUpTo[sorted[i]]) {
+        // The low median also counts the first sample of the high part.
+        const PatternColors split{Median(sorted, 0, i + 1), Median(sorted, i, 64)};
         if (split.lo == previous.lo && split.hi == previous.hi) {
             continue;
         }
         previous = split;
         const int error = Deviation(totals, 0, i, split.lo) + Deviation(totals, i, 64, split.hi);
-        if (bestError < 0 || error < bestError) {
+        if (error < bestError) {
             bestError = error;
             *colors = split;
-            if (error == 0) {
-                break;
-            }
         }
     }
     return true;
